List rows quietly show substitute cell texts when their input does not fit. This happens with a market attribute that has no sign of its own, a volume unit outside the known range, or a previous week or month date missing from the date table. A four-character code cell that is refused leaves no trace either, and neither does the choice between dashes and prices for a row without volume. Please make these cases traceable through debug logging that names the offending values. It should be silent by default, and cell texts and return values must stay the same.

The functions that build a row's cells tolerate bad input by design. Each one has a fallback: a sign, a unit, a table position or -1. That is right for a list, which has to show something, but the fallback leaves no record. Someone who sees "- " in the unit column, or prices on a row that should show dashes, cannot tell from the program which value caused it.

The unit text is the clearest case. With `UnitExponent` 6 and `barPeriod` 2, `k` becomes 7 and the function returns "- ". With `UnitExponent` 9 and `barPeriod` 1, `k` is 9 and the result is the same "- ". The first is a sound record whose shifted unit has no entry in the table, while the second is a record with an impossible exponent. I want the messages to separate the two, so the branch tests `index.UnitExponent` itself as well as `k`.

The digit path hides more, because its fallback looks like a valid unit. Digit '3' on a month list gives `n` equal to 4, which selects `t.sen`, the thousands unit. The cell looks normal although the unit is far too small. After the change the same bytes come back, and a message reports digit 0x33, `n` 4 and period 3. I print the digit in hexadecimal because a damaged record may hold a byte that is not printable.

Not every value that reaches `t.sen` is suspicious. Digit '0' on a daily list gives `n` equal to 0, and since 1 to 3 are the next powers up from a thousand, 0 is most likely the proper way to say thousands. I therefore do not report it. Testing `n < 0` alone would miss one case, however: the character '/' sits just below '0', so on a longer list it also gives `n` equal to 0. Comparing `index.UnitDigit` with '0' directly catches it, and `n > 3` covers the upper side.

For the market mark, the message belongs in `MarkText` and not in `marketSign`, because only `MarkText` knows the code. Attribute 0 is the ordinary owner of the first sign, so I leave it out. Attribute 15 gets that same first sign because it has none of its own, and this is now reported with the code and the attribute. The check comes before the replacement for codes 1281 to 1300, so those codes are reported too, even though they end up with the blank.

`FindPeriodStart` has two failures that need different messages. In the first, the previous date is a real date that does not occur among the first `own` entries, and the function returns `own`. That counts as a period start, so a row without volume and with equal prices shows dashes. The message gives the period, the date and the number of entries searched, which is enough to check the date table.

The second failure is easier to overlook, because the search succeeds. If the table is still empty, `previous` is 0, the first entry is also 0, and the loop returns 0. `isNoTradeRow` then sees a `PeriodStartPos` of 0, and the row keeps its prices. A message placed only after the loop would never appear here, so the zero date is reported before the search starts. If 0 is not found either, both messages appear, and both are true.

For the decision about dashes, I considered logging only the rows that get them. The opposite question is just as common: why does a row with no volume still show prices? On a daily list the answer is either attribute 0 or unequal prices, and on the other lists it is either a period start of 0 or unequal prices. A small helper handles both outcomes, and the caller passes in the reason, since only the caller knows which rule applied.

As an example, take a daily row with `LastVolume` 0, an attribute other than 0, and 500 in all five prices. Today `isNoTradeRow` returns true and says nothing. Afterwards it still returns true, and the message says that all prices are at 500 and the row shows dashes. If `PrevClose` is 498 instead, it still returns false, and the message gives unequal prices as the reason and lists the five values. A row with volume is never in question, so the helper returns at once for it.

`cellCode` returns -1 for an empty row or a header as a matter of course, and the length check already turns away most of those. Logging them would bury anything useful. What deserves a message is a text of exactly four characters that the parser refuses. "9A7A" is one: it has letters at both places, the parser reports `ReservedForm`, and the result is -1 both before and after. The message distinguishes that form from plain nonsense.

All of this needs a switch. The row functions probably run for every row of a list in worker threads, and `cellCode` is called while looking through rows, so messages that are on by default would flood the output. A logging category called `rows.celltexts`, with `QtWarningMsg` as its threshold, keeps debug output off until a rule enables it. Qt's message logging may be used from several threads, so no locking is required, although messages from different workers can interleave.

I decided against warnings, even for clearly invalid input such as an exponent of 9. Such a record would repeat its warning each time the row is computed, and a fuzz target feeds `updateRowCells` with arbitrary data. Suppressing repeats would need shared state between threads, which is too much machinery for a diagnostic. The cost while the category is off is a few integer comparisons, one more comparison of short byte arrays when the attribute is not 0, and a check of the category's flag where a message would be written.

No result may move. The two returns in `isNoTradeRow` only go through a local variable, with the same conditions in the same order. `cellCode` returns `parsed.code` for the `Code` form and -1 otherwise, as before. `FindPeriodStart` still returns `own` when the search fails, which matters because an existing test expects `quor::kWeekDatesStart + 1` in that case. No signature changes either, so the callers are unaffected.

A test should turn the category on through a filter rule and expect one message for each of these inputs: exponent 6 on a week list, exponent 9 on a daily list, digit '/' on a week list, and an empty date table. It should also check that digit '0' on a daily list and attribute 0 produce nothing. Each case should compare the returned text or position as well, so that the diagnostics cannot drift into changing a cell. One more case should confirm that nothing is printed without a rule.

@@ -5,9 +5,16 @@
  * had no trading, which also sets PeriodStartPos for week and month lists. It then fills price
  * cells with dashes or right-aligned numbers and flags each written cell in RowCells. cellCode
  * reads a code cell back for sorting and filtering.
+ *
+ * Input that does not fit gets a fallback text or position. Debug messages in the category
+ * "rows.celltexts" name the attribute, volume unit, period date or code cell behind such a
+ * fallback, and say why a row without volume shows dashes or keeps its prices. They are silent
+ * until a logging rule such as "rows.celltexts.debug=true" turns them on.
  */
 #include "rows/CellTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "quor/issuecode.h"
@@ -73,6 +80,28 @@
            row.LastClose == row.PrevClose;
 }
 
+// Debug messages are off by default, because these functions run for every row of a list and the
+// same input would be reported again each time.
+Q_LOGGING_CATEGORY(lcCellTexts, "rows.celltexts", QtWarningMsg)
+
+// Reports how a row without volume was judged; a row with volume is never in question. `keptBy`
+// says why the row keeps its prices, and is read only when it does.
+void logRowWithoutVolume(const RowValues& row, uint8_t barPeriod, bool noTrade, const char* keptBy)
+{
+    if (row.LastVolume != 0)
+        return;
+    if (noTrade) {
+        qCDebug(lcCellTexts, "code %d, period %d: no volume and all prices at %d, the row shows dashes",
+                row.CurrentCode, int(barPeriod), row.LastClose);
+        return;
+    }
+    qCDebug(lcCellTexts,
+            "code %d, period %d: no volume, prices kept because %s "
+            "(open %d, high %d, low %d, close %d, previous close %d)",
+            row.CurrentCode, int(barPeriod), keptBy, row.LastOpen, row.LastHigh, row.LastLow, row.LastClose,
+            row.PrevClose);
+}
+
 } // namespace
 
 QByteArray marketSign(int magnitude)
@@ -91,6 +120,9 @@
 {
     const int magnitude = std::abs(int(attribute));
     QByteArray text = marketSign(magnitude);
+    // Magnitude 0 belongs to signs[0]; any other magnitude that ends there has no sign of its own.
+    if (magnitude != 0 && text == texts().signs[0])
+        qCDebug(lcCellTexts, "code %d: attribute %d has no market sign of its own", code, int(attribute));
     // Codes 1281..1300 that fall back to signs[0] show the full-width blank instead.
     if (text == texts().signs[0] && code >= 1281 && code <= 1300)
         text = texts().userSeriesSign;
@@ -112,8 +144,16 @@
         const int k = index.UnitExponent + longer;
         // Exponent 6 fits a daily list, but on a longer list it becomes 7, which is past the
         // table, so the cell shows "- ".
-        if (k > 6)
+        if (k > 6) {
+            // Tell a wrong record from a sound one whose shifted unit is past the table.
+            if (index.UnitExponent > 6)
+                qCDebug(lcCellTexts, "code %d: unit exponent %d is outside 0..6", code,
+                        int(index.UnitExponent));
+            else
+                qCDebug(lcCellTexts, "code %d: unit exponent %d becomes %d for period %d, which has no unit",
+                        code, int(index.UnitExponent), k, int(barPeriod));
             return QByteArrayLiteral("- ");
+        }
         text = t.unitsByExponent[size_t(k)];
     } else {
         // An exponent of 255 means the unit comes from the ASCII digit instead. For example, '2'
@@ -121,6 +161,11 @@
         // than 1..3 falls back to the thousands unit.
         const int n = int(index.UnitDigit) - int('0') + longer;
         text = n == 1 ? t.man : n == 2 ? t.juuman : n == 3 ? t.hyakuman : t.sen;
+        // '0' on a daily list means thousands, so n == 0 alone is no fault. The digit is compared
+        // itself because the character before '0' also gives n == 0 on a longer list.
+        if (index.UnitDigit < '0' || n > 3)
+            qCDebug(lcCellTexts, "code %d: unit digit 0x%02x gives %d for period %d, which has no unit", code,
+                    unsigned(static_cast<unsigned char>(index.UnitDigit)), n, int(barPeriod));
     }
     if (countedInContracts(code))
         text += t.mai;
@@ -137,11 +182,17 @@
     // month's.
     const int32_t previous = barPeriod == 2 ? dates.weekDate(1) : dates.monthDate(1);
     const int own = barPeriod == 2 ? quor::kWeekDatesStart + 1 : quor::kMonthDatesStart + 1;
+    // An unfilled entry is 0, so an unfilled previous date matches the first unfilled entry, and
+    // the search below succeeds with a position that means nothing.
+    if (previous == 0)
+        qCDebug(lcCellTexts, "period %d: the date table holds no previous date", int(barPeriod));
     for (int i = 0; i < own; ++i)
         if (dates.Dates[size_t(i)] == previous)
             return i;
     // When the date is not found among the first `own` entries, `own` is returned, which counts as
     // a period start for isNoTradeRow.
+    qCDebug(lcCellTexts, "period %d: previous date %d is not among the first %d entries of the date table",
+            int(barPeriod), previous, own);
     return own;
 }
 
@@ -152,12 +203,17 @@
         // even without volume.
         const bool index = row.CurrentCode >= 0 && row.CurrentCode < quor::kCodeSpace &&
                            tables.attributes[size_t(row.CurrentCode)] == 0;
-        return row.LastVolume == 0 && !index && allPricesEqual(row);
+        const bool noTrade = row.LastVolume == 0 && !index && allPricesEqual(row);
+        logRowWithoutVolume(row, barPeriod, noTrade, index ? "the attribute is 0" : "they are not all equal");
+        return noTrade;
     }
     row.PeriodStartPos = FindPeriodStart(tables.dates, barPeriod);
     // A period start of 0 means the previous period's date is the first entry, and such rows
     // always keep their prices.
-    return row.PeriodStartPos >= 1 && row.LastVolume == 0 && allPricesEqual(row);
+    const bool noTrade = row.PeriodStartPos >= 1 && row.LastVolume == 0 && allPricesEqual(row);
+    logRowWithoutVolume(row, barPeriod, noTrade,
+                        row.PeriodStartPos < 1 ? "the period start is 0" : "they are not all equal");
+    return noTrade;
 }
 
 QByteArray rightAligned(const QByteArray& text, int width)
@@ -195,7 +251,14 @@
         return -1;
     // Only the parser's plain code form counts; any other form it reports yields -1.
     const quor::ParsedCode parsed = quor::parseIssueCode(std::string_view(text.constData(), size_t(text.size())));
-    return parsed.form == quor::CodeForm::Code ? parsed.code : -1;
+    if (parsed.form == quor::CodeForm::Code)
+        return parsed.code;
+    // Empty rows and most headers have left at the length check, so a text that gets here looks
+    // like a code without being one.
+    qCDebug(lcCellTexts) << "code cell" << text << "refused:"
+                         << (parsed.form == quor::CodeForm::ReservedForm ? "reserved form with two letters"
+                                                                         : "not a code");
+    return -1;
 }
 
 RowCells updateRowCells(RowValues& row, uint8_t barPeriod, const RowTables& tables)
